The comparison tests put the student who passed on the left and the one with backlogs on the right. We also want the reverse covered: a student with backlogs in the first column still reads as dashes, gives no side the better rank, and leaves the other student's figures intact. The usage count must go to the person using the app, not to whoever stands first.

The header comment describes the side-by-side cases from one direction: one who passed is set against her tie, against one with backlogs and against a lateral entry. The student without figures is therefore the second one. The refusal test that follows also opens with `passed`. A mistake that affects only the first column, such as showing a missing rank as 0 or treating it as the best rank because it is the smallest number, could get past these cases.

The same habit hides a second question. `compareStudents` takes the user's own hall ticket number and `firstNumber` as separate inputs, and the navigator's header says that everything besides `firstNumber` is for the usage counter. When both inputs are `passed`, a count of `compare_students=1:160121733001` is right whichever of the two the screen used. Opening the page with `withBacklogs` while the user stays `passed` separates them: the correct text is still `compare_students=1:160121733001`, while a screen that counted for the first student would give `compare_students=1:160121733002`.

One new test answers both questions, because the same reversed pair exposes both. I could extend the backlogs test that ends just above, but its page already has `passed` in the first column, and a second page there would mix two starting points. The counter would also be harder to read after several pairs, whereas a fresh test shows exactly one pair and can compare the whole text. I fetch the record of `passed` from the stack and build the expectations from it, so no demo figure is written into the test.

Suppose that record has a `cgpa` of 9.1, a `cgparank_y` of 3 and a `total_students_y` of 60. The new test then wants the first figures row to start with "CGPA: —" and to contain " | 9.1", and the last ranks row to be exactly "University: — | 3 of 60 (0)". A row reading "University: 0 | 3 of 60 (1)" fails, and so does one that marks the second student better with (2). The present cases check the dash only on the right, as in "| — (0)". I check both head numbers first, so that a page with swapped columns fails on the names of the columns and not on a puzzling figure.

For the CGPA row I check the two texts and leave its mark alone, since the mark is asserted on the ranks rows. Those rows are checked in a loop, so I first require four of them; an empty list would otherwise pass unnoticed. The count probably arrives some time after the pair is shown, so the test polls for it with `waitFor` and prints the actual text on failure. The header comment lists what the file covers, so it has to mention this case too.

@@ -1,6 +1,7 @@
 // Comparing two students in the real window against the local stack: the demo students side by side (one
 // who passed against her tie, against one with backlogs, against a lateral entry of another batch), the
-// second number checked as search checks it, an unknown number that keeps the first column, a call that
+// one with backlogs in the first column and the count still under the user's own number, the second
+// number checked as search checks it, an unknown number that keeps the first column, a call that
 // fails for one of the two, and the "compare_students" counter. With TALLYRA_SCREENSHOT_DIR set, the
 // comparison is saved.
 #include "app_driver.h"
@@ -176,6 +177,36 @@
         EXPECT_TRUE(rank.endsWith(u"(0)"_s)) << "two batches are two rankings: " << rank.toStdString();
 }
 
+TEST_F(CompareStudentsFlow, BacklogsInTheFirstColumnAreDashesAndTheCountIsTheUsers)
+{
+    const JsonValue second = await(stack::client().rpc(rpc::get_student_data(passed)));
+    // The user's own number is still `passed`; only the student in the first column is another one.
+    ASSERT_TRUE(open(withBacklogs));
+    submit(passed);
+    ASSERT_TRUE(bothShown());
+    EXPECT_EQ(text(u"headNumber"_s, app->find(u"firstHead"_s)), withBacklogs);
+    EXPECT_EQ(text(u"headNumber"_s, app->find(u"secondHead"_s)), passed);
+
+    // The missing CGPA is a dash on this side too, and the second student keeps hers.
+    const QString cgpa = rows(u"figures"_s)[0];
+    EXPECT_TRUE(cgpa.startsWith(u"CGPA: —"_s)) << cgpa.toStdString();
+    EXPECT_TRUE(cgpa.contains(u" | "_s + second["cgpa"].toString())) << cgpa.toStdString();
+
+    // A missing rank read as zero would be the lowest number and so the better one.
+    const QStringList ranks = rows(u"ranks"_s);
+    ASSERT_EQ(ranks.size(), 4);
+    for (const QString &rank : ranks) {
+        EXPECT_TRUE(rank.contains(u": — | "_s)) << rank.toStdString();
+        EXPECT_TRUE(rank.endsWith(u"(0)"_s)) << rank.toStdString();
+    }
+    EXPECT_EQ(ranks[3], u"University: — | %1 of %2 (0)"_s.arg(second["cgparank_y"].toString(),
+                                                              displayText(second["total_students_y"])));
+
+    // Counted for the one who uses the app, not for the student in the first column.
+    EXPECT_TRUE(waitFor([&] { return stack::featureCounts(uid) == u"compare_students=1:"_s + passed; }))
+        << stack::featureCounts(uid).toStdString();
+}
+
 TEST_F(CompareStudentsFlow, ARefusedOrUnknownSecondNumberKeepsTheFirstColumn)
 {
     ASSERT_TRUE(open(passed));
